The examiner's tables leave questions open. A station that goes quiet shows only 离线, which hides whether the candidate had already handed in and when the station's row was last updated. Score and result cells are blank without a reason until the hand-in. A record row does not say whether the candidate passed, nor how many questions were answered wrongly or left unanswered. Please let the examiner get this by pointing at the cell concerned, with a short explanation on the station table's state, score and result headers. Screen readers should get the same explanations. The texts displayed now must stay as they are.

stateText lets offline win: when r.offline is set it returns kStateOffline, and handedIn is consulted only for a station that is still heard. That is right for a narrow column, but it drops a fact the model still holds. An examiner who sees 离线 cannot tell from that cell whether the candidate is cut off in mid-exam or handed in before the machine went quiet, and those two cases call for different reactions.

The Score and Result cells have a related gap. They return an empty string until handedIn is true, whatever the row holds. The blank is deliberate, but nothing in the table explains it. The records table has a third gap: RoomRecord carries passed next to fields, while the twelve columns are the ten fields followed by the station and the moment. The verdict is therefore loaded but has no column of its own.

The role checks show where an answer can go. StationsModel::data handles TextAlignmentRole and then returns an invalid value for everything except DisplayRole and AccessibleTextRole, and RecordsModel::data has the same role filter. Qt's item views already ask a model for ToolTipRole when the pointer rests on a cell or a header, and AccessibleDescriptionRole is the matching role for assistive tools. Both are unanswered today, so I can fill them without touching what is displayed.

I prefer this to longer cell texts or extra columns. A combined state text would change what stateText returns, and the room tests compare that with kStateAnswering. New record columns would be worse, because the exports and the printed records take their rows from RecordsModel::texts, so an extra text there would leak into files. The two roles leave displayed and exported texts alone.

One small rule serves both models: isDetailRole accepts the tool tip and accessible description roles, so the two can never give different answers. detailValue turns an empty explanation into an invalid QVariant. The models already answer an invalid value for a role they have nothing for, and a view should show no tool tip in that case. An online station's State cell therefore behaves as it does now.

For the State cell, I want the words in the explanation to be the ones the column itself uses. reportedState holds the choice between kStateHandedIn and kStateAnswering, and stateText calls it once it has dealt with offline. The explanation calls the same function, so the column and the tool tip cannot drift apart if the wording of a state changes later.

The explanation also gives the time of the last update. updatedKey suits this, because it is the server's moment of the row in milliseconds since the epoch. heardAt does not, because it is measured on the console's own elapsed clock and cannot be turned into a time of day directly. The time appears in the examiner's local zone but follows the server's clock, so a server whose clock is off shows a time that is off by the same amount. I accept that, since the label says when the row was updated, not how long the silence has lasted. A row whose updatedKey is still the default 0 gets no time line, as otherwise it would show a date in 1970.

Take a station with handedIn true, offline true and updatedKey 1700000000000. Today its State cell displays 离线, and a request for ToolTipRole gives an invalid value. With the change the cell still displays 离线, while the tool tip reads 离线前状态：已交卷 and, on a second line in a UTC+8 zone, 最后更新：2023-11-15 06:13:20. If handedIn is false, the first line ends in 答题中 instead, and that is the distinction the examiner is missing.

Using updatedKey raises a question about change signals, because sameShown deliberately ignores it and a reload that moves only the stamp emits nothing. That remains correct, since the time is part of the explanation only while the station is offline. A row with a new stamp arrives with the default offline value, false, so it differs from the offline row it replaces, and sameShown reports the difference. When a station goes offline, the State cell itself changes, and the silence check should announce that cell. I record this in the comment above sameShown, because somebody who later shows the time for online stations would break the argument.

For Score and Result, the explanation depends only on handedIn. Before the hand-in it says that the candidate has not handed in yet and that the value appears afterwards; after the hand-in there is nothing to add, so the value is invalid. The headers get brief explanations too, for State, Score and Result only. The State header says that 离线 means no data within the time limit, without quoting a number, because setSilenceLimit can change that limit. The other headers answer an invalid value for the two roles, and the vertical header falls through to the existing code.

In the records table, the Score cell is the natural home for the verdict, and it reuses kPassed and kFailed. The counts of questions allow two more useful answers. Completed minus correct gives the questions answered wrongly, shown on the correct count, and total minus completed gives the unanswered ones, shown on the completed count. A record whose fields hold 86 correct, 97 completed and 100 in total answers nothing for these cells today; afterwards they explain 答错 11 题 and 未答 3 题.

Those counts are strings in fields, so the subtraction has to be cautious. A record with fewer than ten fields, or with text that is not a whole number, must not produce an invented count. Reading through QStringList::value makes a missing field an empty string, toInt then reports failure, and the explanation stays empty. A negative difference is suppressed as well, since it could only come from inconsistent data. A difference of 0 is shown, because 未答 0 题 is a real answer.

The record columns need names, because bare 5, 6, 7 and 8 in a switch would be hard to check. A small enum local to the source file is enough, and its values are also the positions in fields, since the first ten columns match the record's fields. The header's public interface stays as it is. The row check stays ahead of the new branch in RecordsModel::data, so an index beyond the last record still gets an invalid value for every role.

Tests should pin the State explanation for an offline station with handedIn both true and false, the missing time line when updatedKey is 0, and an invalid value for an online one. They should check that Score and Result explain themselves only before the hand-in, and that both roles return the same text. For records, a passed and a failed one, the 86, 97 and 100 example, and a record with short fields cover the branches. I would also assert that DisplayRole for an offline station that has handed in is still 离线, since leaving the displayed texts alone is half of the request.

@@ -30,6 +30,68 @@
 const QString kPassed = QStringLiteral("合格");
 const QString kFailed = QStringLiteral("不合格");
 
+namespace {
+// The explanations behind a cell or a header go to the tool tip and to screen readers alike.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An empty explanation becomes an invalid value, the models' usual answer for a role they have
+// nothing for.
+QVariant detailValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The state a station last reported, whether or not it has gone quiet since.
+QString reportedState(const StationRow& row)
+{
+    return row.handedIn ? kStateHandedIn : kStateAnswering;
+}
+
+// What the offline text hides: the state before the silence and the moment of the last update.
+QString offlineDetail(const StationRow& row)
+{
+    QString text = QStringLiteral("离线前状态：") + reportedState(row);
+    // A row without a server stamp keeps the default 0, which is no moment to show.
+    if (row.updatedKey > 0) {
+        // The stamp is the server's, shown in local time.
+        const QDateTime updated = QDateTime::fromMSecsSinceEpoch(row.updatedKey);
+        text += QStringLiteral("\n最后更新：") + updated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return text;
+}
+
+// The explanation of one station cell; empty where the cell's own text says everything.
+QString stationDetail(const StationRow& row, int column)
+{
+    switch (column) {
+    case StationsModel::State:
+        return row.offline ? offlineDetail(row) : QString();
+    case StationsModel::Score:
+    case StationsModel::Result:
+        return row.handedIn ? QString() : QStringLiteral("考生尚未交卷，交卷后显示");
+    default:
+        return {};
+    }
+}
+
+// The explanation of one station header; the limit is not quoted, as setSilenceLimit can change it.
+QString stationHeaderDetail(int section)
+{
+    switch (section) {
+    case StationsModel::State:
+        return QStringLiteral("离线表示超过时限没有收到该考位的数据，指向离线的单元格可查看离线前状态");
+    case StationsModel::Score:
+    case StationsModel::Result:
+        return QStringLiteral("考生交卷后显示");
+    default:
+        return {};
+    }
+}
+} // namespace
+
 // ---- Stations ----------------------------------------------------------------------------------
 
 int StationsModel::rowCount(const QModelIndex& parent) const
@@ -49,7 +111,7 @@
     const StationRow& r = m_rows.at(row);
     if (r.offline)
         return kStateOffline;
-    return r.handedIn ? kStateHandedIn : kStateAnswering;
+    return reportedState(r);
 }
 
 int StationsModel::rowOf(const QString& station) const
@@ -70,6 +132,9 @@
     // Only the answered-count column is right-aligned; the others take the view's default.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Answered ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // What the cell's own text leaves out goes to the tool tip and the accessible description.
+    if (isDetailRole(role))
+        return detailValue(stationDetail(r, index.column()));
     // The same text goes to screen readers through AccessibleTextRole.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -89,7 +154,8 @@
     case State:
         return stateText(index.row());
     case Score:
-        // Score and result stay blank until the station has handed in, whatever the row holds.
+        // Score and result stay blank until the station has handed in, whatever the row holds;
+        // stationDetail gives the reason for the blank.
         return r.handedIn ? r.score : QString();
     case Result:
         return r.handedIn ? (r.passed ? kPassed : kFailed) : QString();
@@ -100,6 +166,8 @@
 
 QVariant StationsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isDetailRole(role))
+        return detailValue(stationHeaderDetail(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers{QStringLiteral("考位"),     QStringLiteral("考生姓名"), QStringLiteral("考生身份证明"),
@@ -111,7 +179,9 @@
 
 namespace {
 // Compares only what the columns show, plus offline; heardAt and updatedKey are left out, so a
-// reload that moves only those emits nothing.
+// reload that moves only those emits nothing. The explanation of an offline State cell does show
+// updatedKey, but a row with a new stamp arrives with offline false, so it differs from the
+// offline row it replaces and is announced.
 bool sameShown(const StationRow& a, const StationRow& b)
 {
     return a.station == b.station && a.name == b.name && a.idCode == b.idCode && a.vehicleClass == b.vehicleClass
@@ -175,6 +245,41 @@
 
 // ---- Records -----------------------------------------------------------------------------------
 
+namespace {
+// The record columns that have an explanation or feed one; each is also the position in fields.
+enum RecordColumn { RecordScore = 5, RecordCorrect = 6, RecordAnswered = 7, RecordTotal = 8 };
+
+// The difference of two counts put into the pattern; empty when a field is missing or not a
+// number, or when the counts contradict each other.
+QString countDetail(const RoomRecord& record, int whole, int part, const QString& pattern)
+{
+    bool wholeOk = false;
+    bool partOk = false;
+    // value gives an empty string for a missing field, which toInt then refuses.
+    const int wholeCount = record.fields.value(whole).toInt(&wholeOk);
+    const int partCount = record.fields.value(part).toInt(&partOk);
+    if (!wholeOk || !partOk || partCount > wholeCount)
+        return {};
+    return pattern.arg(wholeCount - partCount);
+}
+
+// The explanation of one record cell: the verdict behind the score, the wrong answers behind the
+// correct ones and the unanswered questions behind the completed ones.
+QString recordDetail(const RoomRecord& record, int column)
+{
+    switch (column) {
+    case RecordScore:
+        return QStringLiteral("结果：") + (record.passed ? kPassed : kFailed);
+    case RecordCorrect:
+        return countDetail(record, RecordAnswered, RecordCorrect, QStringLiteral("答错 %1 题"));
+    case RecordAnswered:
+        return countDetail(record, RecordTotal, RecordAnswered, QStringLiteral("未答 %1 题"));
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QStringList RecordsModel::headers()
 {
     // Twelve headers: the first ten match the record's fields, then station and hand-in moment, in
@@ -211,6 +316,9 @@
 {
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
+    // Kept out of texts, which the exports and the printed sheet share.
+    if (isDetailRole(role))
+        return detailValue(recordDetail(m_records.at(index.row()), index.column()));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Builds the whole row of texts on each call and picks the column; an out-of-range column
